In TSpeedButtonModel, a grouped button that is not Down keeps the state bsDown when the left button is released off it and no Move came after the Press. It then goes on being painted as pressed although the press is over. Such a release should leave the button up, with the same effects returned as today. The rules that pick a state and decide whether Down may change are also spelled out separately in the individual steps, so they can drift apart. State them once and have the steps share them, with other results unchanged.

The model is a small state machine: Press, Move, Release, SetDown, GroupNotice and PaintState all write State, and each one picks the value by itself. Move uses a nested conditional over Down and onButton, SetDown has an if and an else, PaintState has its own conditional, and GroupNotice assigns bsUp directly. These are fragments of one rule: a button that is Down shows bsExclusive, a button pressed under the cursor shows bsDown, and any other enabled button shows bsUp.

One of these fragments is incomplete. When a grouped button is released with onButton false, Release sets State to bsExclusive only if Down is true. If Down is false, State is left as it was. That is harmless when a Move(false) came first, because Move has already set bsUp. Without that Move, State is still the bsDown that Press wrote.

Take a model with GroupIndex 1, Down false and State bsUp. Press(true) sets State to bsDown and Pressing to true. Release(true, false) then clears Pressing, enters the last branch, skips the assignment and returns only Repaint. The control is asked to repaint, and PaintState answers bsDown because the button is enabled and State is not bsDisabled. A later Move cannot correct this, because it returns early once Pressing is false.

With the shared rule, the same two calls end with State at bsUp. Release still returns Repaint alone, with Click, Invalidate, Broadcast and MouseLeave false, so the control does the same work and paints the right face. If Move(false) does come between the two calls, the result is the same as today, since State is already bsUp when Release runs.

Adding an else with bsUp to that branch would cure the symptom. But it would add yet another copy of the rule, and separate copies are what let this gap in. I prefer two small functions. RestingState maps Down to bsExclusive or bsUp, and PressedState gives bsDown for a button under the cursor that is not Down and falls back to RestingState otherwise. Release off the button then simply takes the resting state, whatever State held before.

These functions take plain bool values rather than the whole model, and that matters for PaintState. When a button is enabled again, PaintState requires both Down and a nonzero GroupIndex before it chooses bsExclusive, whereas Move looks at Down alone. A RestingState that read GroupIndex itself would change what Move answers for an ungrouped model whose Down field is true. Passing the value in lets PaintState keep its stricter condition and Move keep its present answer.

SetDown mixes the group rules with the assignments. It forces value to false for GroupIndex 0, then refuses when value equals Down or when the button is Down and AllowAllUp is false. I can express this as one question: which Down value does the request end in? GrantedDown answers true for a wanted down in a group, and otherwise answers whether Down has to stay because AllowAllUp is false. SetDown returns early exactly when that answer equals the current Down.

The four combinations of Down and the effective request confirm the match. Not Down with a request for false stays false, and not Down with a granted true changes. Down with a request for true stays true. Down with a request for false stays true unless AllowAllUp is set, and then it changes. An ungrouped request for true counts as a request for false in both forms.

SetDown also holds a redundant test: it sets Invalidate when State is bsUp on going down, yet Invalidate is set unconditionally at the end of every accepted change. So the inner test decides nothing and can go. For GroupIndex 1, Down false and State bsUp, SetDown(true) returns Repaint, Broadcast and Invalidate today, with State at bsExclusive, and it returns exactly that afterwards.

GroupNotice and SetDown both change Down, set the matching State and ask for a repaint, so one helper, TakeDown, can do this for both. The effects that differ stay with the callers. SetDown adds Invalidate and broadcasts only on going down, while GroupNotice adds nothing. It is important that GroupNotice does not go through SetDown: a notice must release the button even when AllowAllUp is false, and SetDown would refuse that.

Release becomes a choice between three outcomes: ungrouped, grouped on the button, and grouped off the button. The ungrouped outcome keeps bsUp regardless of the Down field, along with MouseLeave and Invalidate. The outcome on the button starts from the effects that SetDown returns, instead of copying Invalidate and Broadcast one by one, and then forces Repaint if the button ends Down. SetDown sets neither Click nor MouseLeave, so using its whole result adds nothing unexpected. Click is still computed afterwards from onButton and MenuTracking.

SetGroupIndex and SetAllowAllUp have the same shape: return when nothing changes, store the value, and broadcast if the button is in a group. A template over a pointer to member covers both. The order matters for GroupIndex, because the broadcast must be decided on the new value. Going from 1 to 0 therefore stays silent and going from 0 to 1 broadcasts, as now. The early return still compares before storing.

The helpers have to be free functions in an unnamed namespace, because the class declaration does not change. This works because the fields they need are public members of TSpeedButtonModel, and it leaves the interface the control uses untouched. They stand ahead of Press so that every step can call them, and the opening comment of the source should say where the shared rules are. The two state functions can be constexpr, so four static_assert checks can fix their full truth table at compile time.

A test should pin the release that is wrong today: GroupIndex 1, Press(true), Release(true, false), then State equal to bsUp, PaintState answering bsUp and an effects value with only Repaint set. The same sequence on a Down button should still end in bsExclusive with Down true. It is also worth covering a refused release on the button, with Down true and AllowAllUp false, which must return Repaint without Broadcast or Invalidate, and a group notice that releases a Down button while AllowAllUp is false.

@@ -2,7 +2,8 @@
  * Window-free speed button logic: TSpeedButtonModel's Press, Move and Release track one press of
  * the left button, and SetDown, GroupNotice and the group setters keep a group's down state. Each
  * step only changes fields and returns a TSpeedButtonEffects that the control carries out. Move
- * and Release do nothing until Press has set Pressing. The free functions compute the menu point,
+ * and Release do nothing until Press has set Pressing. The steps take their states and their
+ * group rules from the helpers ahead of Press. The other free functions compute the menu point,
  * the repeat tick, the bevel colours and frames, and the glyph state.
  */
 #include "controls/SpeedButtonLogic.h"
@@ -19,13 +20,89 @@
     return alignment == maLeft ? TPoint{width, -1} : TPoint{-1, -1};
 }
 
+namespace {
+
+// The state an enabled button rests in while no press is going on.
+constexpr TTkButtonState RestingState(bool down) noexcept {
+    return down ? bsExclusive : bsUp;
+}
+
+// The state during a press. Down wins over the cursor: a down button stays exclusive wherever
+// the mouse is, and any other button shows its resting state while the cursor is off it.
+constexpr TTkButtonState PressedState(bool down, bool onButton) noexcept {
+    return onButton && !down ? bsDown : RestingState(down);
+}
+
+static_assert(PressedState(false, true) == bsDown);
+static_assert(PressedState(false, false) == bsUp);
+static_assert(PressedState(true, true) == bsExclusive);
+static_assert(PressedState(true, false) == bsExclusive);
+
+// The Down value that a request ends in; equal to the present one when the request is refused.
+bool GrantedDown(const TSpeedButtonModel& button, bool wanted) noexcept {
+    // An ungrouped button can never become Down.
+    if (wanted && button.GroupIndex != 0)
+        return true;
+    // A grouped button goes up only when another of its group goes down, unless all may be up.
+    return button.Down && !button.AllowAllUp;
+}
+
+// Stores a new Down value together with the state that belongs to it.
+TSpeedButtonEffects TakeDown(TSpeedButtonModel& button, bool down) noexcept {
+    TSpeedButtonEffects e;
+    button.Down = down;
+    button.State = RestingState(down);
+    e.Repaint = true;
+    return e;
+}
+
+// An ungrouped button always pops back up and asks for the mouse-leave notice.
+TSpeedButtonEffects ReleaseUngrouped(TSpeedButtonModel& button) noexcept {
+    TSpeedButtonEffects e;
+    button.State = RestingState(false);
+    e.MouseLeave = true;
+    e.Invalidate = true;
+    return e;
+}
+
+// A grouped button released under the cursor toggles, as far as the group rules allow.
+TSpeedButtonEffects ReleaseOnButton(TSpeedButtonModel& button) {
+    TSpeedButtonEffects e = button.SetDown(!button.Down);
+    // Repaint is also forced when the button ends Down, even if SetDown refused the change.
+    e.Repaint = e.Repaint || button.Down;
+    return e;
+}
+
+// A grouped button released elsewhere keeps Down and rests, whether or not a move came first.
+TSpeedButtonEffects ReleaseOffButton(TSpeedButtonModel& button) noexcept {
+    TSpeedButtonEffects e;
+    button.State = RestingState(button.Down);
+    e.Repaint = true;
+    return e;
+}
+
+// Stores GroupIndex or AllowAllUp; a change is broadcast when the button is then in a group.
+template <class T>
+TSpeedButtonEffects ChangeGroupSetting(TSpeedButtonModel& button, T TSpeedButtonModel::*setting,
+                                       T value) noexcept {
+    TSpeedButtonEffects e;
+    if (button.*setting == value)
+        return e;
+    button.*setting = value;
+    e.Broadcast = button.GroupIndex != 0;
+    return e;
+}
+
+} // namespace
+
 TSpeedButtonEffects TSpeedButtonModel::Press(bool leftButton) {
     TSpeedButtonEffects e;
     // A set MenuTracking flag blocks a second press until the control clears it.
     if (MenuTracking || !leftButton || !Enabled)
         return e;
+    // A button that is Down keeps its state and needs no drawing here.
     if (!Down) {
-        State = bsDown;
+        State = PressedState(Down, true);
         e.Invalidate = true;
     }
     Pressing = true;
@@ -37,8 +114,7 @@
     TSpeedButtonEffects e;
     if (!Pressing)
         return e;
-    // Down wins over the cursor: a down button stays exclusive wherever the mouse is.
-    const TTkButtonState now = Down ? bsExclusive : onButton ? bsDown : bsUp;
+    const TTkButtonState now = PressedState(Down, onButton);
     if (now != State) {
         State = now;
         e.Repaint = true;
@@ -51,22 +127,12 @@
     if (!Pressing || !leftButton)
         return e;
     Pressing = false;
-    // An ungrouped button always pops back up and asks for the mouse-leave notice.
-    if (GroupIndex == 0) {
-        State = bsUp;
-        e.MouseLeave = true;
-        e.Invalidate = true;
-    } else if (onButton) {
-        const TSpeedButtonEffects down = SetDown(!Down);
-        e.Invalidate = down.Invalidate;
-        e.Broadcast = down.Broadcast;
-        // Repaint is also forced when the button ends Down, even if SetDown refused the change.
-        e.Repaint = down.Repaint || Down;
-    } else {
-        if (Down)
-            State = bsExclusive;
-        e.Repaint = true;
-    }
+    if (GroupIndex == 0)
+        e = ReleaseUngrouped(*this);
+    else if (onButton)
+        e = ReleaseOnButton(*this);
+    else
+        e = ReleaseOffButton(*this);
     // Click needs the release on the button and MenuTracking already cleared by the control.
     e.Click = onButton && !MenuTracking;
     return e;
@@ -74,23 +140,12 @@
 
 TSpeedButtonEffects TSpeedButtonModel::SetDown(bool value) {
     TSpeedButtonEffects e;
-    // Forcing false means an ungrouped button can never become Down.
-    if (GroupIndex == 0)
-        value = false;
-    // A grouped button goes up only when another of its group goes down, unless all may be up.
-    if (value == Down || (Down && !AllowAllUp))
-        return e;
-    Down = value;
-    if (value) {
-        if (State == bsUp)
-            e.Invalidate = true;
-        State = bsExclusive;
-    } else {
-        State = bsUp;
-    }
-    e.Repaint = true;
+    const bool granted = GrantedDown(*this, value);
+    if (granted == Down)
+        return e;
+    e = TakeDown(*this, granted);
     // Broadcast only on going down, so the other buttons of the group can go up.
-    e.Broadcast = value;
+    e.Broadcast = granted;
     e.Invalidate = true;
     return e;
 }
@@ -102,31 +157,19 @@
         return e;
     // Only a sender that went down releases this button, but AllowAllUp is adopted from every
     // sender of the same group.
-    if (senderDown && Down) {
-        Down = false;
-        State = bsUp;
-        e.Repaint = true;
-    }
+    // SetDown would refuse this while AllowAllUp is false, so the value is taken directly.
+    if (senderDown && Down)
+        e = TakeDown(*this, false);
     AllowAllUp = senderAllowAllUp;
     return e;
 }
 
 TSpeedButtonEffects TSpeedButtonModel::SetGroupIndex(int value) {
-    TSpeedButtonEffects e;
-    if (value == GroupIndex)
-        return e;
-    GroupIndex = value;
-    e.Broadcast = GroupIndex != 0;
-    return e;
+    return ChangeGroupSetting(*this, &TSpeedButtonModel::GroupIndex, value);
 }
 
 TSpeedButtonEffects TSpeedButtonModel::SetAllowAllUp(bool value) {
-    TSpeedButtonEffects e;
-    if (value == AllowAllUp)
-        return e;
-    AllowAllUp = value;
-    e.Broadcast = GroupIndex != 0;
-    return e;
+    return ChangeGroupSetting(*this, &TSpeedButtonModel::AllowAllUp, value);
 }
 
 TTkButtonState TSpeedButtonModel::PaintState() {
@@ -136,7 +179,7 @@
         State = bsDisabled;
         Pressing = false;
     } else if (State == bsDisabled) {
-        State = Down && GroupIndex != 0 ? bsExclusive : bsUp;
+        State = RestingState(Down && GroupIndex != 0);
     }
     return State;
 }
